The tests of the import menu items are uneven. The Desk Journal item gets only files it must refuse, a missing file and its own pattern, so a journal import that loses entries or writes to the wrong log would go unnoticed. The missing-file message and the untouched pattern are tried on the Desk Journal alone, and the in-use message on the CommLog alone. Please check that journal entries come back and double on a second import without touching the CommLog, hold all three items to those dialog rules, and fill in the refusals of empty, text and wrong-kind files.

The program has three import menu items, mnuToolsCLImport, mnuToolsDJImport and mnuToolsICRImport. The expected error text carries the tag "MDIMain - TableImport" whichever item a case names, so they probably run through one routine that is told which kind of file to expect. What differs between them is then a small set of parameters: the pattern, the table and the name used in the messages. A wrong parameter for one item is exactly the mistake that a test of another item cannot find.

The present checks leave room for that mistake. The block about a missing file and about the dialog's own pattern names mnuToolsDJImport and nothing else. The test with another workstation names mnuToolsCLImport and nothing else. If the ICR item asked for a file before it looked for other users, or the CommLog item took its pattern for a real file name, these lines would still pass.

The larger gap is the Desk Journal. It receives a text file that must be refused, a missing file and the pattern DJ*.mdb, and the only check on the journal after those dialogs is that it still has one row. No journal file is ever accepted. An import that reported success and wrote nothing, or wrote into COMMLOG, would not be noticed, and that matters more than a wrong message because the user would believe the entries are there.

So I add a test that exports two journal entries, deletes them from the live table and imports the file. One entry contains a line break and the other contains both an apostrophe and double quotes, since those are the characters most easily spoilt on the way through SQL text. The comparison is on JRN_DATE and ENTRY in row order, so a swapped or altered value shows up as well as a missing one. I also assert that the starting list has two rows, because a comparison of two empty lists would prove nothing.

The second import in that test expects the original list followed by itself. This is stricter than a count of 4, which would also accept one entry written three times. The file's opening comment says that log entries are simply added and a second import doubles them, so the expectation follows from the stated rule. A row seeded into COMMLOG beforehand must read the same at the end, which catches an import aimed at the wrong log.

For the dialog rules I want one list of the three items that the tests loop over, and not three copies of each block. importItems() pairs each action name with the pattern its dialog proposes. The alternative that the code suggests is more entries in the cases table, but that table describes an error number and a description, while a missing file gives a message box and the pattern gives no dialog at all. Forcing them into one structure would need optional fields and branches in the loop. A value-parameterised fixture is also possible, but it would start a new program folder and sign-on for each item and gain little.

Take the missing file as an example. Today the path DJmissing.mdb goes to the Desk Journal item, the message box is cancelled, and one message that starts with "Data Import: File " and ends with "(7110)" is expected. In the loop the name is built from the first two characters of the pattern, so CLmissing.mdb, DJmissing.mdb and IRmissing.mdb each go to their own item. The lists of messages and proposals are cleared at the start of every round, so the size check of 1 keeps its meaning.

Each round also checks that the one proposal noted so far is the item's pattern. I make this check after the missing file and before the second dialog, because I do not know whether a later dialog proposes the pattern again or the last name typed. After the pattern has been given as the answer, the message count must still be 1, which says that the pattern ended the import without a box of its own.

The unchanged-data check becomes a single expression. The same three queries over COMMLOG, JOURNAL and tblICR are written out twice today, and the dialog loop would need them a third time. I move them into storedEntries(), which the snapshot, the refusal loop and the dialog loop all use. The final check of one journal row is covered by that comparison, since the snapshot contains the journal's rows themselves as well as the other two tables.

The refusals need a few more cases to be even. An empty file is tried on the CommLog and ICR items but not on the Desk Journal, and a text file only on the Desk Journal. A valid export of another kind is tried only as a journal given to the CommLog item. I add the empty journal file, the text files for the other two items, the CommLog export given to the Desk Journal and the journal export given to the ICR item. They expect number 3274 with the description that the present cases already use for that item.

A bad value in a journal file deserves its own case, because the column and table names in the message come from the table being read. DJwords.mdb is the good journal export plus a row dated 2024-02-30. The expected text names JOURNAL, row 2 and JRN_DATE, with number 3421. The good first row makes the unchanged-data check useful here: if rows were written before all of them were checked, the live journal would have gained a copy of entry "A". JRN_DATE is seeded with an ISO date just as LOG_DATE is, so I take it to be a date column, and that should be confirmed against the table definition.

With the journal export now going to two different items, the path alone no longer identifies a failing case. I therefore trace the action name as well as the path in the refusal loop. The new loops trace the action name for the same reason.

For the workstation test, one idle OtherWorkstation is enough for all three rounds, since it stays signed on until finish() is called. Each round clears messages, passes a null path so that no file answer is queued, and expects the same single message with help id 2120 and no proposal. Starting a child process per item would be slower and would test nothing more. The write over the shared connection after finish() stays as it is.

All of this relies on the three items sharing their rules, which the common error tag suggests but does not prove. If one of the new rounds fails, the question is whether the program or the expectation is wrong, and the trace names the item to look at. Nothing outside the tests has to change, and the opening comment gets a sentence saying that the common rules are checked for each item, so that whoever adds a fourth import knows to extend the list.

@@ -4,7 +4,8 @@
  * doubles them. Incident reports are matched with the live ones, replaced under new keys, and
  * their child rows follow to those keys. Files that are damaged or hold unfit values are refused
  * whole with a numbered error. The import helper queues the file name first and the later answers
- * after it, in the order in which the dialogs appear.
+ * after it, in the order in which the dialogs appear. The dialog rules that the three import menu
+ * items have in common are checked for each of them, over importItems().
  */
 #include "exchangefixture.h"
 #include "support/filebytes.h"
@@ -31,6 +32,20 @@
     void SetUp() override {
         ExchangeTest::SetUp();
         signOnAdmin();
+    }
+    // An import menu item: the name of its action and the pattern that its file dialog proposes.
+    struct ImportItem {
+        QString action;
+        QString pattern;
+    };
+    static QList<ImportItem> importItems() {
+        return {{"mnuToolsCLImport", "CL*.mdb"}, {"mnuToolsDJImport", "DJ*.mdb"}, {"mnuToolsICRImport", "IR*.mdb"}};
+    }
+    // What an import that is refused or given up must leave as it was: the rows of both logs and
+    // the reports with their keys.
+    static QStringList storedEntries() {
+        return live("SELECT * FROM COMMLOG") + live("SELECT * FROM JOURNAL") +
+               live("SELECT IncidID, IncidNo, ReportType, ReceivedDate FROM tblICR");
     }
     // Runs Tools > ... > Import... with the file dialog answered by `path`; `answers` queues what
     // the dialogs after it get.
@@ -97,6 +112,31 @@
     // done.
     ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('the shared connection works')");
     EXPECT_EQ(live("SELECT count(*) FROM COMMLOG"), QStringList{"5"});
+}
+
+// The Desk Journal follows the same rule with a table of its own: its entries come back as they
+// were, a second import adds them again, and the communications log is not touched.
+TEST_F(ExportImport, DeskJournalEntriesComeBackAndLeaveTheCommLogAlone) {
+    seed("COMMLOG", {"LOG_DATE", "MESSAGE"}, {{"2024-01-30", "a log entry"}});
+    seed("JOURNAL", {"JRN_DATE", "ENTRY"},
+         {{"2024-01-30", "first\r\nline"}, {"2024-01-31", "the officer's \"second\" entry"}});
+    const QString entries = "SELECT JRN_DATE, ENTRY FROM JOURNAL ORDER BY rowid";
+    const QStringList before = live(entries);
+    ASSERT_EQ(before.size(), 2);
+    const QStringList commLog = live("SELECT * FROM COMMLOG");
+    const QString path = exportLog("JOURNAL", "DJ240131.mdb");
+    EXPECT_EQ(rows(path, "SELECT name FROM sqlite_master"), QStringList{"JOURNAL"});
+    ExecuteSQL("DELETE FROM JOURNAL");
+
+    import("mnuToolsDJImport", path);
+    EXPECT_EQ(proposals, QStringList{"DJ*.mdb"});
+    EXPECT_EQ(live(entries), before);
+    EXPECT_EQ(status(), "Import data successful.");
+    import("mnuToolsDJImport", path);
+    // The whole list twice, not just four rows: no entry may stand in for another.
+    EXPECT_EQ(live(entries), before + before);
+    EXPECT_EQ(live("SELECT * FROM COMMLOG"), commLog);
+    EXPECT_TRUE(errors.isEmpty() && messages.isEmpty());
 }
 
 // A file that is no export, is damaged, or holds a value of another shape than its column is
@@ -141,6 +181,14 @@
         {"mnuToolsICRImport", written("IRcut.mdb", FileBytes(icrs).left(FileBytes(icrs).size() / 2)), 3049,
          "The file %1 is damaged or cut short."},
         {"mnuToolsICRImport", written("IRempty.mdb", {}), 3274, "The file %1 is not an ICR export file."},
+        {"mnuToolsDJImport", written("DJempty.mdb", {}), 3274, "The file %1 is not a Desk Journal export file."},
+        {"mnuToolsCLImport", written("CLtext.mdb", "not a database\r\n"), 3274,
+         "The file %1 is not a CommLog export file."},
+        {"mnuToolsICRImport", written("IRtext.mdb", "not a database\r\n"), 3274,
+         "The file %1 is not an ICR export file."},
+        // Sound exports, but of another kind than the menu item imports.
+        {"mnuToolsDJImport", commLog, 3274, "The file %1 is not a Desk Journal export file."},
+        {"mnuToolsICRImport", journal, 3274, "The file %1 is not an ICR export file."},
         {"mnuToolsCLImport", changed(commLog, "CLdigits.mdb", {"UPDATE COMMLOG SET LOG_DATE = '20261005'"}), 3421,
          fileCannot + "COMMLOG, row 1, the column LOG_DATE does not hold a date or time."},
         {"mnuToolsCLImport",
@@ -153,14 +201,20 @@
          fileCannot + "COMMLOG, row 1, the column LOG_TIME does not hold a date or time."},
         {"mnuToolsCLImport", changed(commLog, "CLblob.mdb", {"UPDATE COMMLOG SET UNIT_TO = X'00FF'"}), 3421,
          fileCannot + "COMMLOG, row 1, the column UNIT_TO does not hold text of at most 8 characters."},
+        // The exported entry stays as a good row 1, which must not be imported either.
+        {"mnuToolsDJImport",
+         changed(journal, "DJwords.mdb",
+                 {"INSERT INTO JOURNAL (JRN_DATE, ENTRY) VALUES ('2024-02-30', 'no such day')"}),
+         3421, fileCannot + "JOURNAL, row 2, the column JRN_DATE does not hold a date or time."},
         {"mnuToolsICRImport", changed(icrs, "IRdate.mdb", {"UPDATE tblICR SET ReceivedDate = 12345"}), 3421,
          fileCannot + "tblICR, row 1, the column ReceivedDate does not hold a date or time."},
         {"mnuToolsICRImport", changed(icrs, "IRtype.mdb", {"UPDATE tblICR SET ReportType = 'one'"}), 3421,
          fileCannot + "tblICR, row 1, the column ReportType does not hold a whole number from -32768 to 32767."},
     };
-    const QStringList before = live("SELECT * FROM COMMLOG") + live("SELECT * FROM JOURNAL") +
-                               live("SELECT IncidID, IncidNo, ReportType, ReceivedDate FROM tblICR");
+    const QStringList before = storedEntries();
     for (const auto& c : cases) {
+        // The same file can be given to more than one menu item.
+        SCOPED_TRACE(c.item);
         SCOPED_TRACE(c.path.toStdString());
         errorTexts.clear();
         import(c.item, c.path, [&] { answerError(); });
@@ -170,23 +224,29 @@
         EXPECT_EQ(errorTexts.value(0).toStdString(),
                   ErrorReportText(QString(c.description).replace("%1", c.path), c.number, "MDIMain - TableImport")
                       .toStdString());
-        EXPECT_EQ(live("SELECT * FROM COMMLOG") + live("SELECT * FROM JOURNAL") +
-                      live("SELECT IncidID, IncidNo, ReportType, ReceivedDate FROM tblICR"),
-                  before);
+        EXPECT_EQ(storedEntries(), before);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
-    // A missing file: asked again; Cancel ends.
-    import("mnuToolsDJImport", folder->file("DJmissing.mdb"), [&] { answerMessage(false); });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Data Import: File ")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith("not found.  Please select again. (7110)"));
-
-    // The file's own pattern ends at once.
-    import("mnuToolsDJImport", "DJ*.mdb");
-    // The pattern proposed by the dialog counts as no choice: no message is queued for it, and the
-    // journal keeps its one row.
-    EXPECT_EQ(live("SELECT count(*) FROM JOURNAL"), QStringList{"1"});
+    for (const ImportItem& item : importItems()) {
+        SCOPED_TRACE(item.action.toStdString());
+        proposals.clear();
+        messages.clear();
+        // A missing file: asked again; Cancel ends.
+        const QString missing = folder->file(item.pattern.left(2) + "missing.mdb");
+        import(item.action, missing, [&] { answerMessage(false); });
+        EXPECT_EQ(proposals, QStringList{item.pattern});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Data Import: File ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith("not found.  Please select again. (7110)"));
+
+        // The file's own pattern ends at once.
+        import(item.action, item.pattern);
+        // The pattern proposed by the dialog counts as no choice: no message is queued for it, and
+        // the logs and reports stay as they were.
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(storedEntries(), before);
+    }
 }
 
 // The test for other users comes before the file dialog, which is why no answer for a file is
@@ -194,9 +254,13 @@
 TEST_F(ExportImport, AnotherWorkstationPresentGivesTheInUseMessageAndNoFileDialog) {
     OtherWorkstation other(folder->path(), OtherWorkstation::Work::Idle);
     ASSERT_EQ(other.readLine(), "ready");
-    import("mnuToolsCLImport", QString(), [&] { answerMessage(); });
-    EXPECT_TRUE(proposals.isEmpty());
-    EXPECT_EQ(messages, QStringList{"Data Alert: The database is in use by another user.  Please wait. (2120)"});
+    for (const ImportItem& item : importItems()) {
+        SCOPED_TRACE(item.action.toStdString());
+        messages.clear();
+        import(item.action, QString(), [&] { answerMessage(); });
+        EXPECT_TRUE(proposals.isEmpty());
+        EXPECT_EQ(messages, QStringList{"Data Alert: The database is in use by another user.  Please wait. (2120)"});
+    }
     other.finish();
     ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('the shared connection works')");
 }
